An ASCII grid with too few or too many values is refused with CannotRead when it is opened directly. The same grid is accepted when it is one of several tiles, or when a virtual mosaic file refers to it, so its heights can be shifted unnoticed. An ordinary-file ASCII grid reached either way should make the raster fail with CannotRead too. A tile set should also fail, with that tile's own error, when a tile cannot be opened or has no usable height band, instead of losing the tile silently. A missing tile should still give CannotOpen.

The value count is the only thing that catches a damaged ASCII grid before its heights are used. The comment above AsciiGridValues gives the reason: GDAL reads the values as one stream, so a short row shifts every later one without a word. Such a file still opens, has a band and has a plausible size, so a successful open proves nothing about its contents.

At present that count runs in one place, inside Open, and only if the short name of the opened dataset's own driver is "AAIGrid". Mosaic applies nothing comparable to its tiles. It tests that each path is an ordinary file, collects the names and goes on to build. The same damaged grid is therefore refused alone and accepted as a tile. The loading command calls Mosaic when there is more than one tile and Open otherwise, so whether the user gets a warning depends on how many files were chosen.

There is a second way around the check. Open also accepts a virtual mosaic, a small file that refers to other rasters. Its driver is "VRT", so the comparison with "AAIGrid" is false and no grid behind it is counted. Fixing only the tile loop would leave the same shifted heights reachable through a .vrt file, so I treat both routes as one problem: the check looks at the outermost dataset and ignores what that dataset draws on.

Take a grid that declares 3 columns and 2 rows, with the rows "1 2" and "4 5 6". Its size calls for 6 values and the file holds 5. Opened directly, AsciiGridValues returns 5, which differs from 6, and the result is CannotRead. Given to Mosaic beside a sound tile, it passes IsOrdinaryFile and its name is pushed, with nothing counted. Under the new code Mosaic passes that tile to Open first, gets CannotRead and returns it.

Now take a .vrt file whose only source is that same grid. Today the driver name is "VRT", the condition fails at its first half, and the raster is returned as good. In the new code HasCompleteAsciiGrids asks GDAL for the files behind the mosaic, identifies the grid as "AAIGrid", opens it, compares 5 with 6 and returns false. Open turns that into CannotRead. If the first row is "1 2 3", the count is 6 and the mosaic opens as it does now.

The tile loop has a related weakness. By default GDAL's mosaic builder skips a source that it cannot open, issues a warning and carries on. An ordinary file that is no raster at all can therefore vanish from the set, leaving a gap or a smaller area. Calling Open on each tile closes this route as well, because an unopenable tile gives CannotOpen and a tile without a usable band gives NoHeightBand. Those are the errors the same file gives when it is opened alone, so the message shown to the user fits the cause.

I considered repeating just the ASCII count in Mosaic. That would still need each tile opened to learn its driver and size, and it would miss a tile that is itself a virtual mosaic. Reusing Open costs no more and keeps a single definition of an acceptable raster. I also considered asking the builder for stricter behaviour through its options, but that would not count values, and the option may not exist in every GDAL release that the program is built against.

The order of errors in Mosaic deserves care. Today a missing path anywhere in the set gives CannotOpen before anything is built. If I simply put Open into the existing loop, a damaged first tile would hide a missing second one and change that answer. I therefore keep a separate first pass with IsOrdinaryFile over the whole set and open the tiles in a second pass. This also avoids reading through large grids only to find that a later file does not exist.

Open constructs its own RasterLibraryUse, so Mosaic should not already hold one while it checks tiles. Nesting probably works, since the class looks like a scoped guard, but I do not need to depend on it. Moving Mosaic's guard below the tile loop means that each tile is opened under Open's guard and the build runs under Mosaic's. Each tile is closed before the next is opened, so a large set does not keep many file handles open at once.

Virtual mosaics can refer to other virtual mosaics, so the search has to follow them. I use a list of pending files rather than recursion, and a set of paths already visited so that a mosaic that refers to itself cannot loop forever. The visited paths are normalised first, because a relative reference such as "../x/a.vrt" would otherwise yield a longer spelling of the same file on each round. A grid that is named twice is also counted only once.

The files behind a mosaic must pass IsOrdinaryFile before GDAL identifies or opens them, for the same reason as a user's own path: a pipe or a device could block forever. A source that is absent or not an ordinary file is passed over here, so such a mosaic opens as it does today and any failure comes from reading it later. In contrast, a grid or nested mosaic that GDAL identifies but cannot open makes the check fail, because its contents cannot be vouched for.

The size comparison moves into IsCompleteAsciiGrid, with the multiplication still widened to 64 bits and the limit still one above the expected number. For the 3 by 2 grid counting stops at 7, so a surplus is still detected without reading the rest. One assumption changes, though: a grid found behind a mosaic has not been through Checked. The helper therefore refuses a non-positive width or height itself, which keeps the 0 that AsciiGridValues returns for an unreadable file from ever matching. The comment beside that 0 must say so, and the opening comment of the file must mention the grids behind mosaics.

The cost is acceptable. ASCII tiles are read once for counting before their heights are read, as already happens to a single grid. For a virtual mosaic, each ordinary source is identified from its start, and only ASCII grids and nested mosaics are opened. Other direct rasters return right after the driver comparisons, without asking for a file list.

The tests already expect CannotRead for a short row in a single grid. New ones should pin down the same result for a tile set containing that grid and for a .vrt file that refers to it, directly and through a second .vrt. Sound counterparts of these should still open. A set with an ordinary text file among its tiles should give CannotOpen, and so should a set with a damaged grid first and a missing path second. A .vrt that refers to itself should be tried too, simply to show that the check ends.

@@ -3,12 +3,15 @@
  * value. A single path and a set of tiles both end in Checked, which takes over the raw dataset
  * and turns away one without a usable first band. Paths must pass the ordinary-file test before
  * GDAL opens them, and a RasterLibraryUse is in scope while it identifies, opens or builds. ASCII
- * grids go through one more step, a count of their values against the raster's size.
+ * grids go through one more step, a count of their values against the raster's size. The grids
+ * that a virtual mosaic refers to are counted as well, and each tile of a set is opened on its own
+ * before the set is put together, so a damaged grid is refused whichever way it is reached.
  */
 #include "terrain/raster_file.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -18,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,8 +38,8 @@
 // shift every later one and leave the last rows short without a word.
 std::uint64_t AsciiGridValues(const std::string& path, std::uint64_t most) {
     VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
-    // Open reports this 0 as CannotRead, because a raster that passed Checked has at least one
-    // point.
+    // IsCompleteAsciiGrid takes this 0 as incomplete, because it asks only about a grid with at
+    // least one point.
     if (file == nullptr) return 0;
     std::uint64_t values = 0;
     // These flags live outside the read loop, so a number split between two buffers is still
@@ -84,6 +88,72 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether `driver` is GDAL's driver with that short name; a null driver never is.
+bool IsDriver(GDALDriverH driver, std::string_view name) {
+    return driver != nullptr && name == GDALGetDriverShortName(driver);
+}
+
+// Whether the file in `path`, open as the ASCII grid `grid`, has exactly one value for each point.
+bool IsCompleteAsciiGrid(GDALDatasetH grid, const std::string& path) {
+    const int columns = GDALGetRasterXSize(grid);
+    const int rows = GDALGetRasterYSize(grid);
+    // A grid behind a mosaic has not been through Checked.
+    if (columns <= 0 || rows <= 0) return false;
+    // Widened before multiplying: 50000 by 50000 points is 2.5 billion, too many for 32 bits.
+    const auto points = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    // The limit of one extra value reveals a surplus without reading the rest: a 3 by 2 grid
+    // needs exactly 6, and counting stops at 7.
+    return AsciiGridValues(path, points + 1) == points;
+}
+
+// The files GDAL names for an open dataset; for a virtual mosaic its sources are among them.
+std::vector<std::string> FilesBehind(GDALDatasetH dataset) {
+    std::vector<std::string> files;
+    char** list = GDALGetFileList(dataset);
+    // The list ends with a null pointer, and is itself null for a dataset without files.
+    for (char** file = list; file != nullptr && *file != nullptr; ++file) {
+        files.emplace_back(*file);
+    }
+    CSLDestroy(list);
+    return files;
+}
+
+// Whether no ASCII grid that `dataset`, opened from `path`, draws on is short of values or has too
+// many: the dataset itself, or the ordinary files behind a virtual mosaic.
+bool HasCompleteAsciiGrids(GDALDatasetH dataset, const std::string& path) {
+    const GDALDriverH datasetDriver = GDALGetDatasetDriver(dataset);
+    if (IsDriver(datasetDriver, "AAIGrid")) return IsCompleteAsciiGrid(dataset, path);
+    if (!IsDriver(datasetDriver, "VRT")) return true;
+    // A mosaic may refer to itself, directly or through another one. The paths are normalised, or
+    // "x/../x/a.vrt" would pass for a new file each time round.
+    std::set<std::filesystem::path> seen;
+    seen.insert(std::filesystem::path(path).lexically_normal());
+    std::vector<std::string> pending = FilesBehind(dataset);
+    while (!pending.empty()) {
+        const std::string file = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(std::filesystem::path(file).lexically_normal()).second) continue;
+        if (!IsOrdinaryFile(file)) continue;
+        // Only grids and further mosaics are opened; a look at the start rules out the rest.
+        const GDALDriverH driver = GDALIdentifyDriverEx(file.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
+        const bool isGrid = IsDriver(driver, "AAIGrid");
+        if (!isGrid && !IsDriver(driver, "VRT")) continue;
+        GDALDatasetH source =
+            GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        if (source == nullptr) return false;
+        bool complete = true;
+        if (isGrid) {
+            complete = IsCompleteAsciiGrid(source, file);
+        } else {
+            const std::vector<std::string> inner = FilesBehind(source);
+            pending.insert(pending.end(), inner.begin(), inner.end());
+        }
+        GDALClose(source);
+        if (!complete) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view ErrorMessage(RasterError error) {
@@ -129,28 +199,30 @@
     const RasterLibraryUse use;
     auto raster = Checked(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (const auto* opened = std::get_if<RasterFile>(&raster)) {
-        const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(opened->Dataset()));
-        // Widened before multiplying: 50000 by 50000 points is 2.5 billion, too many for 32 bits.
-        const auto points = static_cast<std::uint64_t>(opened->Columns()) * static_cast<std::uint64_t>(opened->Rows());
-        // The limit of one extra value reveals a surplus without reading the rest: a 3 by 2 grid
-        // needs exactly 6, and counting stops at 7.
-        if (std::string_view(driver) == "AAIGrid" && AsciiGridValues(path, points + 1) != points) {
-            return RasterError::CannotRead;
-        }
+        // GDAL opens a grid with a short row, or a mosaic of such grids, without complaint.
+        if (!HasCompleteAsciiGrids(opened->Dataset(), path)) return RasterError::CannotRead;
     }
     return raster;
 }
 
 std::variant<RasterFile, RasterError> RasterFile::Mosaic(std::span<const std::string> paths) {
-    const RasterLibraryUse use;
+    // A missing tile is reported before any grid is read through.
+    for (const std::string& path : paths) {
+        if (!IsOrdinaryFile(path)) return RasterError::CannotOpen;
+    }
     std::vector<const char*> names;
     for (const std::string& path : paths) {
-        if (!IsOrdinaryFile(path)) return RasterError::CannotOpen;
+        // GDALBuildVRT skips a tile it cannot open and does not count the values of an ASCII grid,
+        // so each tile must first pass as a raster of its own. It is closed before the next opens.
+        const auto tile = Open(path);
+        if (const auto* error = std::get_if<RasterError>(&tile)) return *error;
         // The pointers borrow from the caller's strings, which must stay unchanged until the
         // mosaic is built.
         names.push_back(path.c_str());
     }
     names.push_back(nullptr);
+    // Open held a RasterLibraryUse of its own for each tile; this one covers the build.
+    const RasterLibraryUse use;
     GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(nullptr, nullptr);
     int usageError = 0;
     // An empty name keeps the mosaic in memory.
